The flow benchmark times a crowd in which every character runs a straight move, a circle move, a homing move and a key-input flow together, and it reports one figure. When that figure rises, nothing shows which of the four is responsible. Measure the same crowd with each of those flows on its own too, under readable case names, and keep the combined case's name and workload so that its figures stay comparable.

CrowdStage gives every character the same fixed list: MoveFlow(1, 2, 0), MoveFlow(2, 4, 1), MoveFlow(3, 6, 0) and KeyFlow(). FlowsOfManyCharacters loads that stage and is registered once, so a run yields one time and one allocs_per_frame value for all four flows. These flows probably take quite different paths, since three of them carry movement commands and the fourth only tests keys. If the homing move gets slower or starts to allocate, the single result rises, but it looks the same as a regression in key matching.

The cause is simply that the flow list is built into the stage. I make it a parameter of CrowdStage and move the body of the benchmark into a shared function, MeasureCrowd, which takes the list. FlowsOfManyCharacters becomes a thin caller that passes the same four flows in the same order. Its registered name does not change, so anything that filters on that name or compares old figures keeps working. An integer argument on the existing benchmark would be shorter, but it would append the number to the name and leave the reader to look up what 0 or 2 means. BENCHMARK_CAPTURE puts a word in the name instead.

For example, the present registration produces only FlowsOfManyCharacters, whose characters hold four flows each. Afterwards that case still holds four flows per character, and FlowsOfOneKind/homing runs beside it with a list of one flow, MoveFlow(3, 6, 0). The straight, circle and key cases work the same way. If an allocation creeps into the homing step, allocs_per_frame should rise in the combined case and in the homing case, while the other three stay where they were.

The single cases must use exactly the flows of the combined case, including flag numbers and the parallel setting, otherwise they would explain a different workload. I therefore give the three moves small named builders next to KeyFlow and use them in both places, so a later change to a move's parameters reaches both. The four single times will not add up to the combined time, because each case also pays the per-character cost of the update itself, and parallel flows may interact. They are meant for comparing one run with another, and the comment at the top says what they are for.

Each case builds its own harness, as the present function already does whenever the benchmark library calls it again to settle the iteration count, so several cases in one process should be no new demand. What still has to be checked is that all five cases reach play with the full crowd of CHARAS characters and that the combined figure is in line with its earlier values. This is a measurement, so I add no timing threshold: a limit would depend on the machine.

@@ -2,7 +2,9 @@
 // copy of one 640 x 480 x 4 frame: each character's trigger bookkeeping reset once, then in each
 // sub-step its "常時" trigger fired and its update run. Every character has four flows: a straight
 // move, a parallel circle move, a homing move toward target 1 and a key-input flow that never
-// matches. The heap allocations of the measured frames are counted too.
+// matches. Four further cases give every character just one of those flows, so that a slower frame
+// can be traced to the kind of flow that costs it. The heap allocations of the measured frames are
+// counted too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,21 +84,28 @@
   return f;
 }
 
-cEdStage CrowdStage() {
+// The three moves of the crowd, each with its own flag number.
+cEdFlow StraightFlow() { return MoveFlow(1, 2, 0); }
+cEdFlow CircleFlow() { return MoveFlow(2, 4, 1); }
+cEdFlow HomingFlow() { return MoveFlow(3, 6, 0); }
+
+// A stage of CHARAS flying characters that each have the flows vecFlow.
+cEdStage CrowdStage(const std::vector<cEdFlow>& vecFlow) {
   qmstage::StageBuilder b(40, 15);
   b.Row(13, std::string(40, '#')).Hero(2, 12).HitLevel(2).Set([](cEdStage& s) { s.m_bIntroStart = 0; });
   cEdChara flyer = qmstage::StageBuilder::PlainNpc(2);
   flyer.m_nFlyMode = 1;
   flyer.m_nActArea = 3;
-  flyer.m_vecFlow = {MoveFlow(1, 2, 0), MoveFlow(2, 4, 1), MoveFlow(3, 6, 0), KeyFlow()};
+  flyer.m_vecFlow = vecFlow;
   for (int n = 0; n < CHARAS; ++n) b.Npc(flyer, n % 20, 1 + (n / 20) % 11);
   return b.Build();
 }
 
-void FlowsOfManyCharacters(benchmark::State& st) {
+// Measures the flow work of a frame for a crowd whose characters each have the flows vecFlow.
+void MeasureCrowd(benchmark::State& st, const std::vector<cEdFlow>& vecFlow) {
   qmstage::StageHarness h;
   h.SetFadeTime(1);
-  h.Load(CrowdStage());
+  h.Load(CrowdStage(vecFlow));
   h.Start(qmstage::eSTART::TEST_PLAY);
   h.Run("3");
   if (g_lpStageScene == nullptr || g_vPlayer.empty() || g_lstNpc.size() != CHARAS) {
@@ -125,6 +134,18 @@
   });
   st.counters["allocs_per_frame"] = static_cast<double>(nAllocs) / static_cast<double>(nFrames);
 }
+
+// Every character with all four flows.
+void FlowsOfManyCharacters(benchmark::State& st) {
+  MeasureCrowd(st, {StraightFlow(), CircleFlow(), HomingFlow(), KeyFlow()});
+}
 BENCHMARK(FlowsOfManyCharacters)->Unit(benchmark::kMicrosecond);
 
+// Every character with one of the four flows alone.
+void FlowsOfOneKind(benchmark::State& st, const cEdFlow& flow) { MeasureCrowd(st, {flow}); }
+BENCHMARK_CAPTURE(FlowsOfOneKind, straight, StraightFlow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowsOfOneKind, circle, CircleFlow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowsOfOneKind, homing, HomingFlow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowsOfOneKind, key, KeyFlow())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
